Every answer these tests give takes 3000 ms, both when it is recorded and when another tool writes it. The scheduler rates a right answer as remembered with effort once it takes longer than 20 seconds, so a rebuild that ignored the stored duration would still pass. The answer notation should accept an optional duration. Rebuilt states should be compared with recorded ones for slow answers too, and a check should pin down when duration matters: a right answer past the limit changes the state, while one at the limit or a slow wrong one does not.

The tests describe an answer as a short text such as "2026-03-03 18 W", which answerFrom turns into a schedule::Answer. That structure has three members: the moment, whether the answer was right, and an optional duration in milliseconds. The text supplies the first two, and the third is the literal 3000 every time. The raw INSERT in rawAnswer repeats the same 3000 inside its SQL string. No text can therefore express an answer that took long.

That matters because duration is an input to the memory state. The schedule header sets SlowAnswerMs to 20,000 and says that a right answer which took longer counts as remembered with effort, so it rates Hard instead of Good. The comparison between the live entry and the late one is meant to prove that a rebuild reaches the same state as recording. With a duration of 3000 everywhere, a rebuild that lost the Duration column, or assumed some quick value for it, would produce the same stabilities and go unnoticed.

The smallest way to open this up is an optional fourth part in the text. When it is present, answerFrom reads it with toLongLong; when it is absent, the duration stays 3000. The existing entries of Answers have three parts and so keep their meaning, and the nonsense-state test needs no attention. A separate duration parameter on answerFrom would work too, but then the lists of answers could no longer carry durations, and those lists are what the rebuild test records and writes from.

Take "2026-03-01 09 R 45000" as an example. Under the present lines, the split gives four parts, the fourth is ignored, and the answer comes out with 3000. Under the new lines it comes out with 45000, which is past the limit and so rates Hard. The text "2026-03-01 09 R" gives 3000 under both, which rates Good.

The parser alone is not enough, because rawAnswer writes its own duration. If it kept the literal, the live entry would be recorded with 45000 while the late entry's row said 3000, and the two states would differ through the fault of the test and not of the program. I therefore take the value from the parsed answer, in the way the moment and the right flag are already taken. Dereferencing durationMs is safe there, since answerFrom always fills it in.

For the rebuild test I add a second list, SlowAnswers, with the same five moments and outcomes as Answers. The first and fourth answers are right but slow, at 45000 and 30000, and the wrong one in the middle is slow as well. Keeping the moments identical means that the indexes have the same meaning for both lists. The reference due date should also stay in March, which the test requires, because harder ratings probably shorten the intervals and do not lengthen them.

The data function then needs to say which list a row uses, so I add an answers column in front of the two index columns. I prefer this to a second copy of the test, because the steps are identical: record, write raw rows, inspect, compare. The two existing rows pass Answers and keep their indexes. In the test body, the three uses of the global list become uses of the fetched one; if one were missed, the entries would silently receive different answers.

Two new rows use the slow list. The first writes all five answers raw, in the order 4, 2, 0, 3, 1, so every duration has to come from the file. The second records answers 1 to 4 and then adds answer 0 raw. This is the sharper case for the first answer: the slow one arrives last but falls before everything already recorded, so the late entry must be replayed from a Hard first review although it was first recorded from a quick one.

Equality between two entries has a blind spot, however. If recording and rebuilding both disregarded the duration, they would still agree, and the new rows would pass for the wrong reason. So I also want a check that duration has an effect at all. It records one answer quickly for one entry, records the same answer with a chosen duration for another, and compares the two memories against an expected outcome.

Three cases describe the rule. A right answer of exactly SlowAnswerMs must leave the same memory as the quick one, because the header says longer than the limit. A right answer of SlowAnswerMs plus one must leave a different memory. A wrong answer of twice the limit must leave the same memory as a quick wrong one, since a wrong answer rates Again whatever its duration. I use the constant instead of writing 20000, so the cases follow the limit if it is ever tuned.

Two details keep this check honest. Since memoryOf returns an empty string when it finds nothing, the same-memory cases could pass with two empty strings, and I first require the quick memory to be non-empty. For the case that must differ, a first review rated Hard should start from another stability than one rated Good under the model, and the text that memoryOf builds begins with the stability, so the strings differ without the test naming any stability.

I leave unmeasured answers out of the notation. The structure allows an empty duration, but how the Answers table stores it would have to be checked first, and a raw row with NULL might break a constraint of the schema. The question here is whether a measured duration survives the trip through the file and affects the state when it should. The opening comment also needs a sentence on durations, because it lists what these tests establish.

@@ -3,7 +3,8 @@
  * its answers sorted by moment. Answers written by raw SQL, out of order or earlier than recorded
  * ones, must be recomputed when vocabularyfile::inspect opens the file. A nonsensical state must
  * be dropped on the next recorded answer. An entry given every answer in order through AnswerLog
- * serves as the reference the other is compared with.
+ * serves as the reference the other is compared with. The time an answer took belongs to it: a
+ * right answer that came slowly must lead to another state than a quick one, also when rebuilt.
  */
 #include "support/FakeMessageService.h"
 #include "support/StoreFixture.h"
@@ -20,18 +21,25 @@
 
 namespace {
 
-// Answers as "day hour right-or-wrong", in the order they were given.
+// Answers as "day hour right-or-wrong", in the order they were given; a duration in milliseconds
+// may follow.
 const QStringList Answers{u"2026-03-01 09 R"_s, u"2026-03-01 10 R"_s, u"2026-03-03 18 W"_s,
                           u"2026-03-04 08 R"_s, u"2026-03-09 21 R"_s};
 
-// Turns "2026-03-03 18 W" into a wrong answer at 18:00 UTC on that day with duration 3000; the
-// hour is read with toInt, so "09" gives 9.
+// The same answers, but the first, the third (the wrong one) and the fourth came slowly.
+const QStringList SlowAnswers{u"2026-03-01 09 R 45000"_s, u"2026-03-01 10 R"_s,
+                              u"2026-03-03 18 W 45000"_s, u"2026-03-04 08 R 30000"_s,
+                              u"2026-03-09 21 R"_s};
+
+// Turns "2026-03-03 18 W" into a wrong answer at 18:00 UTC on that day with duration 3000, and
+// "2026-03-03 18 W 45000" into one with duration 45000; the hour is read with toInt, so "09"
+// gives 9.
 schedule::Answer answerFrom(const QString& text)
 {
     const QStringList parts = text.split(u' ');
     return {QDateTime(QDate::fromString(parts.at(0), Qt::ISODate), QTime(parts.at(1).toInt(), 0),
                       Qt::UTC),
-            parts.at(2) == u"R"_s, 3000};
+            parts.at(2) == u"R"_s, parts.size() > 3 ? parts.at(3).toLongLong() : 3000};
 }
 
 // What another tool writes: an answer without the stability that follows from it.
@@ -40,10 +48,11 @@
     // Built through answerFrom so raw rows carry the same moment, in milliseconds since the epoch,
     // as recorded ones; Stability is left out for inspect to fill in.
     const schedule::Answer answer = answerFrom(text);
-    return u"INSERT INTO Answers (Entry, Moment, WasRight, Duration) VALUES (%1, %2, %3, 3000);"_s
+    return u"INSERT INTO Answers (Entry, Moment, WasRight, Duration) VALUES (%1, %2, %3, %4);"_s
         .arg(entry)
         .arg(answer.moment.toMSecsSinceEpoch())
-        .arg(answer.right ? 1 : 0);
+        .arg(answer.right ? 1 : 0)
+        .arg(*answer.durationMs);
 }
 
 // The memory state of an entry and the stabilities of its answers, in the order given.
@@ -69,23 +78,33 @@
 private slots:
     void statesAreRebuiltFromTheAnswers_data();
     void statesAreRebuiltFromTheAnswers();
+    void onlySlowRightAnswersCountAsHard_data();
+    void onlySlowRightAnswersCountAsHard();
     void nonsenseStateStartsAfresh();
 };
 
 void TestAnswerLog::statesAreRebuiltFromTheAnswers_data()
 {
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QList<int>>("recordedFirst");
     QTest::addColumn<QList<int>>("addedByAnotherTool");
 
-    // Indexes into Answers.
-    QTest::newRow("added out of order") << QList<int>{} << QList<int>{4, 2, 0, 3, 1};
+    // The numbers are indexes into the answers of the row.
+    QTest::newRow("added out of order") << Answers << QList<int>{} << QList<int>{4, 2, 0, 3, 1};
     // Entry late gets answers 0, 1, 3 and 4 through the log, then answer 2 raw, which falls before
     // the last two and so makes their stored stabilities stale.
-    QTest::newRow("an earlier answer added later") << QList<int>{0, 1, 3, 4} << QList<int>{2};
+    QTest::newRow("an earlier answer added later")
+        << Answers << QList<int>{0, 1, 3, 4} << QList<int>{2};
+    // The durations must be read back from the file for the states to agree.
+    QTest::newRow("slow answers added out of order")
+        << SlowAnswers << QList<int>{} << QList<int>{4, 2, 0, 3, 1};
+    QTest::newRow("a slow first answer added later")
+        << SlowAnswers << QList<int>{1, 2, 3, 4} << QList<int>{0};
 }
 
 void TestAnswerLog::statesAreRebuiltFromTheAnswers()
 {
+    QFETCH(QStringList, answers);
     QFETCH(QList<int>, recordedFirst);
     QFETCH(QList<int>, addedByAnotherTool);
 
@@ -96,14 +115,14 @@
         Database db;
         QVERIFY(db.open(fixture.path()));
         // Entry live gets all five answers in time order and becomes the reference.
-        for (const QString& answer : Answers)
+        for (const QString& answer : answers)
             QVERIFY(AnswerLog(db).record(ids.at(0), answerFrom(answer)));
         for (const int index : recordedFirst)
-            QVERIFY(AnswerLog(db).record(ids.at(1), answerFrom(Answers.at(index))));
+            QVERIFY(AnswerLog(db).record(ids.at(1), answerFrom(answers.at(index))));
     }
     QString raw;
     for (const int index : addedByAnotherTool)
-        raw += rawAnswer(ids.at(1), Answers.at(index));
+        raw += rawAnswer(ids.at(1), answers.at(index));
     QVERIFY(fixture.execRaw(raw));
 
     // Opening the file computes the late entry's state as if its answers had come in order.
@@ -125,6 +144,38 @@
     QCOMPARE(memoryOf(db, ids.at(1)), expected);
 }
 
+void TestAnswerLog::onlySlowRightAnswersCountAsHard_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<bool>("sameAsQuick");
+
+    QTest::newRow("right at the limit") << u"2026-03-01 09 R"_s << schedule::SlowAnswerMs << true;
+    QTest::newRow("right past the limit")
+        << u"2026-03-01 09 R"_s << schedule::SlowAnswerMs + 1 << false;
+    QTest::newRow("wrong past the limit")
+        << u"2026-03-01 09 W"_s << schedule::SlowAnswerMs * 2 << true;
+}
+
+void TestAnswerLog::onlySlowRightAnswersCountAsHard()
+{
+    QFETCH(QString, answer);
+    QFETCH(qint64, duration);
+    QFETCH(bool, sameAsQuick);
+
+    StoreFixture fixture;
+    const QList<qint64> ids =
+        fixture.addEntries({u"quick|answered at once"_s, u"timed|answered in the given time"_s});
+    Database db;
+    QVERIFY(db.open(fixture.path()));
+    QVERIFY(AnswerLog(db).record(ids.at(0), answerFrom(answer)));
+    const QString timed = answer + u' ' + QString::number(duration);
+    QVERIFY(AnswerLog(db).record(ids.at(1), answerFrom(timed)));
+    const QString quickMemory = memoryOf(db, ids.at(0));
+    QVERIFY(!quickMemory.isEmpty());
+    QCOMPARE(memoryOf(db, ids.at(1)) == quickMemory, sameAsQuick);
+}
+
 void TestAnswerLog::nonsenseStateStartsAfresh()
 {
     StoreFixture fixture;
